The reference LZH coder can tell that its adaptive Huffman tree is broken, but only as a bare yes or no, and neither encoding nor decoding asks the question when it finishes. If a comparison against the reference fails, nothing indicates whether the reference's own tree went wrong. After a finished encode or decode with a broken tree, we want a message on stderr that names the run, the first invariant violated, the node or symbol involved and the state of the tree. Sound runs must stay silent, and code streams, decoded bytes and existing consistency answers must not change.

The weakness is in `AdaptiveHuffman::IsConsistent`. It checks the sentinel `freq[T]`, the root's parent entry, the frequency order, the parent links, the frequency sums and the presence of every symbol, but each failure collapses into the same `false`. The function knows the exact index and values at the moment it gives up, and then it discards them. Someone who sees `false` has to repeat the same checks by hand in a debugger.

The second half of the problem is that the answer is not requested where it matters. `EncodeLzh` flushes its bits and returns `textsize`, and `DecodeLzh` returns `count`, without looking at the tree first. The tests and the fuzz harness compare the current coder with `Pack` and `Unpack` from this namespace, and the harness calls `std::abort` on a mismatch. The natural assumption is then that the current coder is wrong. If the reference's model were damaged, for example by a compiler problem or a careless change to the shared tables, nothing would point there.

I want to keep one set of checks, so the explanation and the yes-or-no answer cannot drift apart. A new const member `Inconsistency` returns a `std::string` describing the first broken invariant, or an empty string when the tree is sound. `IsConsistent` stays with its name and signature and becomes a test for that empty string. The conditions and their order are the same as now, so it gives the same answer for any tree.

I considered printing directly from inside the checks, but then a caller who only wants the boolean would get output as well. An assertion or an abort is also a poor fit: this code exists to produce a reference result, and ending the process would hide the comparison that the test is about to make. A line on stderr leaves the return values alone and appears beside whatever the test or the harness says.

Take a damaged tree in which node 5 is the first node out of order, with frequency 3 and `son` 632, while node 6 has frequency 2 and `son` 633. With `T` at 627, as the tables header defines it, these are the leaves of symbols 5 and 6. The present loop finds `freq[5] > freq[6]` and returns `false`. The new code takes the same branch and returns "node 5 (freq 3, son 632) is out of order before node 6 (freq 2, son 633)". `IsConsistent` still answers `false`, because that string is not empty.

As a second example, suppose the order and the links are fine, but node 400 has frequency 5 and `son` 170, and nodes 170 and 171 each have frequency 2. Today the sum check returns `false` once more, indistinguishable from the first case. The new text is "node 400 (freq 5, son 170) has children adding up to 4". The two failures suggest different culprits, since the first looks like a faulty exchange and the second like a count that reached an ancestor but not the nodes below it.

The reporting goes into one small helper, `ReportBrokenTree`, which both coding functions call just before they return. It prefixes the explanation with the run name, "encode" or "decode", and the number of text bytes, and it appends `RootFrequency()` and `Rebuilds()`. The rebuild count helps to decide whether halving the counts could be involved. On a sound tree the helper returns before printing, so a long fuzzing session stays quiet. The cost is one check of the tree per call, not per symbol, which should be small next to the coding itself.

The order of the checks protects the array accesses. A leaf's symbol is tested against `N_CHAR` before its entry in `prnt` or `seen` is read, and an inner node's children are tested to lie below it before their parents and frequencies are read. The present code relies on short-circuit evaluation for the leaves and on an earlier return for the inner nodes, and I keep the same order with separate returns. The final search over `seen` replaces `std::all_of`, so that it can name the symbol and the number of leaves in which it was found.

There is a limit: the check runs at the end, so it cannot report a run that crashes or never finishes because of the damage. Checking after each symbol would cover more, but it would make the reference far slower. The comment at the top describes the code as byte-for-byte the earlier sources, so it needs a sentence about this diagnostic exception. The header carries the same wording and could receive the same remark separately.

The existing comparisons should pin down the main promise, namely that `Pack` and `Unpack` return the same bytes as before. A useful further check is that a normal round trip writes nothing to stderr. The failure texts are harder to test, because the tree arrays are private. Damaging an entry temporarily in a local build is probably the simplest way to look at the messages.

@@ -2,15 +2,19 @@
 // project's earlier sources, moved into a namespace of their own): the
 // classic one-node-at-a-time tree walks and update loops. Tests compare the
 // current coder's code streams and outputs against it.
+// The one addition is diagnostic: a finished run checks its Huffman tree and
+// names on stderr what is broken. Code streams and outputs do not depend on it.
 
 #include "Winconvert_reference.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "skin/data/Winconvert_tables.h"
@@ -269,7 +273,9 @@
     int CodeLength(int c) const;
     // Checks the tree invariants: sibling order, parent links, each inner
     // node's frequency the sum of its children's, every symbol reachable.
-    bool IsConsistent() const;
+    // Describes the first one found broken; empty if the tree is sound.
+    std::string Inconsistency() const;
+    bool IsConsistent() const { return Inconsistency().empty(); }
 
 private:
     void reconst();
@@ -370,23 +376,40 @@
     return length;
 }
 
-bool AdaptiveHuffman::IsConsistent() const {
-    if (freq[T] != 0xFFFF || prnt[R] != 0) return false;
+std::string AdaptiveHuffman::Inconsistency() const {
+    const auto node = [this](int i) {
+        return "node " + std::to_string(i) + " (freq " + std::to_string(freq[i]) + ", son " +
+               std::to_string(son[i]) + ")";
+    };
+    if (freq[T] != 0xFFFF) return "sentinel frequency is " + std::to_string(freq[T]);
+    if (prnt[R] != 0) return "root has parent entry " + std::to_string(prnt[R]);
     for (int i = 0; i + 1 < T; ++i)
-        if (freq[i] > freq[i + 1]) return false;
+        if (freq[i] > freq[i + 1]) return node(i) + " is out of order before " + node(i + 1);
     std::vector<int> seen(N_CHAR, 0);
     for (int i = 0; i < T; ++i) {
         const int s = son[i];
         if (s >= T) {
-            if (s - T >= N_CHAR || prnt[s] != i) return false;
+            if (s - T >= N_CHAR) return node(i) + " holds no valid symbol";
+            if (prnt[s] != i) {
+                return "symbol " + std::to_string(s - T) + " has parent entry " + std::to_string(prnt[s]) +
+                       " but sits in " + node(i);
+            }
             ++seen[s - T];
         } else {
-            if (s < 0 || s + 1 >= i) return false;  // children sit below their parent
-            if (prnt[s] != i || prnt[s + 1] != i) return false;
-            if (freq[i] != freq[s] + freq[s + 1]) return false;
-        }
-    }
-    return std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; });
+            if (s < 0 || s + 1 >= i) return node(i) + " has children that do not sit below it";
+            for (int child = s; child <= s + 1; ++child) {
+                if (prnt[child] != i) {
+                    return node(child) + " has parent entry " + std::to_string(prnt[child]) +
+                           " but is a child of " + node(i);
+                }
+            }
+            const int sum = freq[s] + freq[s + 1];
+            if (freq[i] != sum) return node(i) + " has children adding up to " + std::to_string(sum);
+        }
+    }
+    for (int c = 0; c < N_CHAR; ++c)
+        if (seen[c] != 1) return "symbol " + std::to_string(c) + " found in " + std::to_string(seen[c]) + " leaves";
+    return {};
 }
 
 // Match search of the LZH encoder: 256 binary search trees over the strings
@@ -598,6 +621,15 @@
 // Ring buffer before the first symbol: spaces count as real history.
 void FillDictionary(uint8_t* ring) { std::memset(ring, ' ', kSpaceFill); }
 
+// Says on stderr when a finished run has left its Huffman tree broken, so that
+// a mismatch can be traced to this reference. A sound tree prints nothing.
+void ReportBrokenTree(const char* run, const AdaptiveHuffman& huffman, int64_t textBytes) {
+    const std::string problem = huffman.Inconsistency();
+    if (problem.empty()) return;
+    std::fprintf(stderr, "lzh_reference %s: broken Huffman tree after %lld text bytes: %s; root frequency %u, rebuilds %d\n",
+                 run, static_cast<long long>(textBytes), problem.c_str(), huffman.RootFrequency(), huffman.Rebuilds());
+}
+
 }  // namespace
 
 int64_t EncodeLzh(ByteInput& in, ByteOutput& out) {
@@ -645,6 +677,7 @@
         }
     } while (len > 0);
     bits.Flush();
+    ReportBrokenTree("encode", huffman, textsize);
     return textsize;
 }
 
@@ -682,6 +715,7 @@
         }
         count += length;
     }
+    ReportBrokenTree("decode", huffman, count);
     return count;
 }
 
